The extra layout entries for a split array are right only when the given entries are listed in binding order from 0 without gaps. Entries in another order or with gaps should work too, because a wrongly copied type or visibility breaks the layout.

with_split_entries copies the caller's layout entries and then appends one more entry for each further range of a split array. It takes the entry to copy as entries[a.binding], which treats a binding number as a position in the span. The two agree only if the entries start at binding 0, ascend and leave no number out. WebGPU itself asks for none of this, since each WGPUBindGroupLayoutEntry carries its own number in its binding member.

Suppose the entries describe binding 1 as Storage and then binding 0 as ReadOnlyStorage, and the array at binding 0 is split into 3 bindings with first_extra_binding 2. Today entries[0] is the entry for binding 1, so the extra bindings 2 and 3 come out as Storage. With a lookup by number they come out as ReadOnlyStorage, like the array itself. If the entries describe bindings 0 and 2 and the array at 2 is split, index 2 does not exist in a span of two elements, while the lookup finds the second element.

I search the span with std::find_if, which needs the algorithm header. Sorting the entries first would still fail on gaps, and it would also change the order of the result. The tables are small, so a linear search per split array costs little. The postprocessor, preprocessor and renderer pass entries made from binding tables, probably already in order, and for such input the lookup finds the same entry as the index does.

The search now happens before the loop over k, so arrays with a single binding need thought. Today their loop body does not run and their entry is not read, and skipping them together with arrays that have no matching entry keeps that result. For a split array without an entry there is nothing to copy, so I append nothing and leave the mismatch to WebGPU's validation. A test should pin down the reversed order, the gap, the missing entry and an unchanged result for ordered entries.

@@ -1,6 +1,7 @@
 // Builders for labelled WebGPU objects of the splat stages.
 #include "brisa/gpu/gpu_util.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/webgpu/strings.h"
@@ -112,10 +113,18 @@
                                                          std::span<const SplitArray> splits) {
   std::vector<WGPUBindGroupLayoutEntry> all(entries.begin(), entries.end());
   for (const SplitArray& a : splits) {
+    // WebGPU takes layout entries in any order and with gaps between the binding numbers, so the
+    // array's own entry is found by its number and not by its position in `entries`.
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&a](const WGPUBindGroupLayoutEntry& entry) {
+                                    return entry.binding == a.binding;
+                                  });
+    // Without an own entry there is nothing to copy. The layout then lacks the extra bindings, and
+    // WebGPU reports the mismatch when a bind group with those bindings is created for it.
+    if (!a.split.split() || own == entries.end()) continue;
     for (std::uint32_t k = 1; k < a.split.bindings; ++k) {
-      // Indexes by binding number, so `entries` must be in binding order from 0 without gaps. The
-      // copy keeps the array's type and visibility; just the binding number changes.
-      WGPUBindGroupLayoutEntry e = entries[a.binding];
+      // The copy keeps the array's type and visibility; just the binding number changes.
+      WGPUBindGroupLayoutEntry e = *own;
       e.binding = a.first_extra_binding + k - 1;
       all.push_back(e);
     }
